While a person rearranges the sections or fields of an item, the details screen silently ignores input that it accepts in plain editing. Choosing Favorite, Duplicate, Archive, Unarchive or Move to Trash in the header does nothing, and neither do the buttons that show hidden rows or the safe-for-inspection switch. The person has to tap Done first and gets no hint of that.

These controls should work during rearranging as they do in plain editing. Favoriting, the inspection switch and showing empty fields should keep the rearranging going. The other four header actions should return to plain editing first. Viewing and plain editing should behave as before.

The details screen has three editing states: `State::Editing`, `State::SectionEditing` and `State::FieldEditing`. All three carry the same `State::EditingPayload`, with the item's ID, its editing context and the visibility flags. `didSelect` asks only for `m_state.as<State::Editing>()`, however. During rearranging that pointer is null and `isViewing` is false, so the method returns before it looks at the menu source.

The safe-for-inspection switch has the same cause. Its `didUpdate` overload reads `m_state.as<State::Editing>()` and returns when that is null, although the rearranging states hold an editing context that could take the flag. Nothing is reported to the person in either method.

The natural fix is to ask for `m_state.editingPayload()`, which `EntryDetailsVCState` already offers and which answers for any of the three editing cases. `leaveRearranging` already uses it. In `didSelect` the variable can keep its name `editing`, because the code that follows needs only payload members such as `editingContext`. Viewing still gives a null pointer, so the branches that distinguish viewing from editing keep their meaning.

Favorite is the simple case. Take an item "A" in `FieldEditing`. Under the present lines, choosing Favorite finds `isViewing` false and `editing` null, and returns. Under the new lines `editing` points at the payload, so `setFavorite(true, "A")` runs on the editing context and the flag waits there with the other unsaved edits. The state is still `FieldEditing`, so the person goes on moving fields. The inspection switch behaves the same way.

Duplicate, Archive, Unarchive and Move to Trash differ, because they act on the whole item and need the edits saved first. The code that confirms and saves lives partly in other methods, and through this path it is entered only from viewing or plain editing. I don't want to rely on it handling the rearranging states. So `didSelect` first applies a plain `Editing` state for these four items, and then the existing switch runs as it does today.

Calling `leaveRearranging` for that step is tempting, but it catches its own errors and reports them under the label of the Done action. The caller could not tell that leaving had failed, and would go on to a confirmation while an error alert is up. Calling `apply` inside the `try` of `didSelect` is better: a thrown error skips the switch and reaches the handler that reports problems of this method.

Applying a state replaces `m_state`, and `editing` points into it. After the call the old pointer is dangling. The favorite branch is the one that dereferences it in the lines below, and favorite does not end rearranging, so nothing would break at once. I still read `editingPayload()` again right after `apply`, so that a later change to the switch cannot trip over a stale pointer. `entryID` is safe, since `m_state.entryID()` returns its optional by value.

Which header items end rearranging is a small decision that deserves one place. A helper with a switch over every `HeaderItem` makes it explicit, and someone who adds a new header item will probably get a compiler warning there. Share, Restore and permanent deletion answer false. Plain editing does not act on them, so there is no reason to throw the person out of rearranging for them.

The buttons that show empty login fields or the empty one-time password field need more care than the guard. They copy `*editing`, set one visibility and pass the copy to `transition`. Once `editing` is an `EditingPayload` pointer, the copy is a bare payload and not a state. Wrapping it in `Editing` would end the rearranging as a side effect. I therefore put the payload back into whichever editing case the current state is. With `SectionEditing` and `emptyTOTPField` hidden, the present lines do nothing, while the new lines give `SectionEditing` with `emptyTOTPField` visible. Starting from `Editing`, the result is the same `Editing` value as today.

The same guard also admits the two AutoFill buttons during rearranging. The settings page is simply presented. The domains button builds its state through `with` on the current state, and it still has to be checked that this method handles the rearranging cases as it handles `Editing`. Its declaration speaks of availability in general, so it probably does.

Building a plain `Editing` from a payload with the inline generator closed already happens twice, in `leaveRearranging` and in `didEndEditingText`. The header actions would be a third copy, so I make it one helper and use it in all three places. The generator must be cleared after rearranging because its source names a field by its position, and a move may have put another field there. With a helper nobody can forget that step. The test for being in one of the two rearranging states is also written out twice and becomes one helper too.

Neither existing caller changes its result. `leaveRearranging` still applies the same payload with a cleared generator and the same two `true` arguments. `didEndEditingText` still transitions to the same state and still ignores errors. Done on the header takes the same early return while rearranging.

One consequence is visible to the person. If they choose Archive while moving sections and then cancel the confirmation, they are in plain editing and not in rearranging. Their moves are not lost, because they live in the editing context that the payload carries over. I think that is acceptable, and it is gentler than ignoring the tap. It should also be checked by hand that favoriting does not disturb a drag, since every change in the context posts a notification that the screen probably observes.

A test should put an item in `SectionEditing` and in `FieldEditing` and choose Favorite, expecting the context's entry to be a favorite and the state's case to be unchanged. It should choose Move to Trash and expect `Editing` with the same editing context, the same back button and no inline generator source. It should show the empty login fields and expect the same rearranging case with only that visibility changed. It should flip the inspection flag and find it in the context. Finally, Share in either rearranging state should leave the state alone, and the same inputs from `Editing` should give what they give today.

@@ -70,6 +70,53 @@
     return false;
 }
 
+// True while the sections or the fields of an item are being rearranged.
+bool isRearranging(const State& state)
+{
+    return state.is<State::SectionEditing>() || state.is<State::FieldEditing>();
+}
+
+// Plain editing with the given payload and no inline generator. The generator's source names a
+// custom field by its place, so it must not outlive a move of the fields.
+State::Editing plainEditing(State::EditingPayload payload)
+{
+    payload.inlineGeneratorSource = std::nullopt;
+    return State::Editing {std::move(payload)};
+}
+
+// The payload in the same editing case as state: rearranging stays rearranging, and any other
+// state gives plain editing.
+State withEditingPayload(const State& state, State::EditingPayload payload)
+{
+    if (state.is<State::SectionEditing>())
+        return State::SectionEditing {std::move(payload)};
+    if (state.is<State::FieldEditing>())
+        return State::FieldEditing {std::move(payload)};
+    return State::Editing {std::move(payload)};
+}
+
+// Whether a header item, chosen while rearranging, returns to plain editing before it acts. These
+// are the items that act on the whole item once its edits are saved. Favoriting is an edit like
+// any other, and the remaining items do nothing outside viewing.
+bool endsRearranging(MenuSource::HeaderItem item)
+{
+    using Item = MenuSource::HeaderItem;
+    switch (item) {
+    case Item::duplicate:
+    case Item::archive:
+    case Item::unarchive:
+    case Item::moveToTrash:
+        return true;
+    case Item::favorite:
+    case Item::unfavorite:
+    case Item::share:
+    case Item::restore:
+    case Item::deletePermanently:
+        return false;
+    }
+    return false;
+}
+
 // Resigns whichever view under view holds the keyboard. It does nothing when no view does.
 void endEditing(const UIKit::UIView& view)
 {
@@ -95,16 +142,11 @@
 // state it does nothing.
 void EntryDetailsCoordinator::leaveRearranging()
 {
-    if (!m_state.is<State::SectionEditing>() && !m_state.is<State::FieldEditing>())
-        return;
-    // Assigning through the payload base copies only the payload fields into a fresh Editing, so
-    // anything Editing holds beyond them starts from its defaults. The inline generator is then
-    // cleared, so none stays open after rearranging.
-    State::Editing editing;
-    static_cast<State::EditingPayload&>(editing) = *m_state.editingPayload();
-    editing.inlineGeneratorSource = std::nullopt;
-    try {
-        apply(std::move(editing), true, true);
+    if (!isRearranging(m_state))
+        return;
+    // No inline generator stays open after rearranging.
+    try {
+        apply(plainEditing(*m_state.editingPayload()), true, true);
     } catch (const Foundation::Error& error) {
         // The label names the Done action because didSelectDone is the caller that reaches this
         // method.
@@ -115,7 +157,7 @@
 void EntryDetailsCoordinator::didSelectDone(Shared::EntryDetailsVHeaderV&)
 {
     // Done while rearranging only leaves rearranging. It neither saves nor ends editing.
-    if (m_state.is<State::SectionEditing>() || m_state.is<State::FieldEditing>())
+    if (isRearranging(m_state))
         return leaveRearranging();
     const auto* editing = m_state.as<State::Editing>();
     if (!editing)
@@ -266,12 +308,14 @@
                                         Shared::EntryDetailsTVC&)
 {
     // Handles header menu items and the buttons that show hidden rows. It needs an item ID and
-    // either the viewing or the editing state.
+    // either the viewing state or one of the editing states: plain editing, or rearranging the
+    // sections or the fields.
     const auto entryID = m_state.entryID();
     if (!entryID)
         return;
     const bool isViewing = m_state.is<State::Viewing>();
-    const auto* editing = m_state.as<State::Editing>();
+    // Points into m_state, so it has to be read again after the state changes.
+    const auto* editing = m_state.editingPayload();
     if (!isViewing && !editing)
         return;
     auto delegate = this->delegate();
@@ -280,12 +324,18 @@
     if (const auto* header = menuSource.as<MenuSource::Header>()) {
         using Item = MenuSource::HeaderItem;
         try {
+            // Confirming and saving go on from plain editing. If the screen cannot return to it,
+            // the error ends the action here and the item stays as it was.
+            if (endsRearranging(header->item) && isRearranging(m_state)) {
+                apply(plainEditing(*editing), true, true);
+                editing = m_state.editingPayload();
+            }
             switch (header->item) {
             case Item::favorite:
             case Item::unfavorite: {
                 bool isFavorite = header->item == Item::favorite;
                 // While editing, favoriting goes into the editing context with the other unsaved
-                // edits. While viewing, it goes straight to the delegate.
+                // edits, and rearranging goes on. While viewing, it goes straight to the delegate.
                 if (editing)
                     editing->editingContext->setFavorite(isFavorite, *entryID);
                 else if (delegate)
@@ -355,23 +405,23 @@
         return;
     }
     const auto* button = menuSource.as<MenuSource::ShowHidden>();
-    // The show-hidden buttons act only while editing.
+    // The show-hidden buttons act only while editing, rearranging included.
     if (!button || !editing)
         return;
     try {
         switch (button->kind) {
         case MenuSource::ShowHiddenKind::emptyLoginFields: {
-            // A copy of the editing state is made with one visibility switched to visible, and the
-            // screen moves to that copy.
+            // A copy of the editing payload is made with one visibility switched to visible, and
+            // the screen moves to that copy in the same editing case, so rearranging goes on.
             auto next = *editing;
             next.emptyLoginFields = Shared::EntryDetailsVCEmptyLoginFieldsVisibility::visible;
-            transition(std::move(next), false, false, true);
+            transition(withEditingPayload(m_state, std::move(next)), false, false, true);
             break;
         }
         case MenuSource::ShowHiddenKind::emptyTOTPField: {
             auto next = *editing;
             next.emptyTOTPField = Shared::EntryDetailsVCEmptyTOTPFieldVisibility::visible;
-            transition(std::move(next), false, false, true);
+            transition(withEditingPayload(m_state, std::move(next)), false, false, true);
             break;
         }
         case MenuSource::ShowHiddenKind::autoFill:
@@ -428,12 +478,9 @@
     // generator stays open.
     if (!editing || !editing->inlineGeneratorSource || !(*editing->inlineGeneratorSource == menuSource))
         return;
-    State::Editing changed;
-    // This is the same payload-only copy as in leaveRearranging, which drops the generator source.
-    static_cast<State::EditingPayload&>(changed) = *editing;
-    changed.inlineGeneratorSource = std::nullopt;
-    try {
-        transition(std::move(changed), false, false, true);
+    // The payload is kept and only the generator closes, as after rearranging.
+    try {
+        transition(plainEditing(*editing), false, false, true);
     } catch (const Foundation::Error&) {
     }
 }
@@ -530,10 +577,11 @@
         perform(*action, menuSource, nullptr);
 }
 
-// The inspection flag is written to the editing context only while editing.
+// The inspection flag is written to the editing context only while editing. Rearranging counts as
+// editing here, and it goes on afterwards.
 void EntryDetailsCoordinator::didUpdate(bool isSafeForInspection, Shared::EntryDetailsTVC&)
 {
-    const auto* editing = m_state.as<State::Editing>();
+    const auto* editing = m_state.editingPayload();
     if (!editing)
         return;
     try {
